Invoke and InvokeRepeating accept arguments that can never give a working delayed call. An empty function, a delay that is NaN or infinite, and a repeat rate that is NaN or positive infinity are all handed to the routine scheduler. The mistake then surfaces later, if at all, far from the code that made it. Such a call should be refused when it is made, with a logged error that names the function used, the invoke name and what is wrong. Negative delays, calls on inactive objects and the existing error for repeat rates of 0 or less should stay as they are.

Invoke has one test today: it returns when destroyed_ is set. After that it passes delaySeconds and call straight to Runtime::Get().routines().Invoke, with -1 as the repeat period. InvokeRepeating has the same destroyed_ test and also logs an error when repeatSeconds <= 0. Neither function looks at the delay or at whether call holds a function.

The empty function is the clearest problem. A default-constructed std::function<void()> is easy to pass by accident, for example by forwarding an optional callback that nobody set. Calling it throws std::bad_function_call, and that happens when the scheduler runs the call, not when Invoke is called. By then the stack shows the frame loop and nothing of the code that passed the empty function. The scheduler might test for an empty function itself, which still has to be checked, but even then the mistake would probably pass in silence.

The times have a quieter problem. A NaN delay typically comes from a division such as 0.0f / 0.0f in a duration calculation. Any due time computed from it is also NaN, and every ordered comparison with NaN is false, so the call probably never becomes due while it still counts as pending. An infinite delay has much the same effect. Neither value names a moment at which a call could run, so I treat both as invalid input.

The repeat rate looks guarded but is not fully so. With repeatSeconds equal to NaN, the test repeatSeconds <= 0 is false, so the value gets past it. The comment in Invoke says that the -1 for a single call can't be confused with a repeat period, because periods of 0 or less are rejected. NaN breaks that reasoning: a scheduler that asks whether the period is above 0 would take it for a single call, while one that asks whether it is below 0 would take it for a repeating call. Positive infinity also gets past the test, since it is above 0.

I could write the condition as !(repeatSeconds > 0), which catches NaN in one step. It would still let infinity through, and the existing message, that the rate must be above 0, would be a poor explanation for NaN. It would do nothing for the delay either. A std::isfinite test covers NaN and both infinities and suits both times, so I prefer one small helper, IsFiniteTime, which is told what it is checking. A second helper, HasCall, tests the function.

Both helpers can live in an unnamed namespace in this source file, because they need nothing from the component. They take the name of the public function, so that the error starts with "Invoke: " or "InvokeRepeating: ", in the same way as the existing repeat rate message. The error also includes the invoke name, and for a time it includes the offending value through std::to_string. That is enough to find the call without a debugger.

Checking in the scheduler instead would be possible, but its interface receives a plain double period in which -1 already has a meaning, and it could only infer from that period which public function was used. Clamping a bad delay to 0 is another option, and I reject it because it would run game code at a moment nobody asked for. Refusing and logging is what InvokeRepeating already does for a bad rate, so the new cases follow that convention.

Take Invoke("blink", NaN, f) on a live component. Under the present lines destroyed_ is false, so NaN goes to the scheduler and nothing is logged here. Under the new lines HasCall accepts f, IsFiniteTime fails, and the log gets "Invoke: delay must be a finite number for 'blink', not nan", possibly with a sign in front of nan depending on the standard library. The scheduler is not called. With a delay of 0.5 both helpers return true, and the scheduler receives the same arguments as before.

Take InvokeRepeating("spawn", 1, infinity, f) next. At present the comparison infinity <= 0 is false and the call is scheduled with an infinite period. With the new checks the delay of 1 passes, the rate fails, and the error reads "InvokeRepeating: repeat rate must be a finite number for 'spawn', not inf". A rate of 0 or of negative infinity still meets the older test first and gets the older message.

The order of the checks matters for compatibility. The destroyed_ test stays first, so a destroyed component still returns silently, even with bad arguments. In InvokeRepeating the repeatSeconds <= 0 test stays ahead of the new ones, so a call with a rate of 0 and an empty function logs what it logs today. The new checks are joined with ||, so at most one error is logged per refused call. Negative finite delays go through untouched, because a caller may compute a remaining time that is already slightly past, and nothing here shows that to be a mistake.

Two comments need attention. The one in Invoke says that only destruction blocks a delayed call, which stops being true, and its claim about the -1 should now mention NaN. The description at the top of the file says that starting work checks the component's state, so it should also mention the function and times of a delayed call. The std::isfinite call needs the <cmath> header.

A test should use LogCapture and cover an empty function, a NaN delay and an infinite delay for both functions, and a NaN and an infinite rate for InvokeRepeating. Each case should log one error containing the invoke name, and IsInvoking for that name should be false afterwards on a fresh component. It should also pin down that a negative delay logs nothing and is still scheduled, and that a rate of 0 keeps its present message even when the function is empty. One behaviour to check among callers is whether any of them passes an empty function just to use IsInvoking as a timer, since that would now be refused.

@@ -1,10 +1,13 @@
 /*
  * Forwards what a component can do to the objects that own the work: the game object for identity,
  * Lifecycle for enabling, and the runtime's routine scheduler for coroutines and delayed calls.
- * Starting work checks the component's state first, while stopping and querying tolerate a missing
- * runtime, so they can still be called during teardown.
+ * Starting work checks the component's state first and, for a delayed call, its function and times
+ * as well. Stopping and querying tolerate a missing runtime, so they can still be called during
+ * teardown.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,32 @@
 #include "engine/core/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// The checks of Invoke and InvokeRepeating. Each returns whether the argument can be used, and logs
+// an error under the name of the public function when it can't. The scheduler would only meet a bad
+// argument later, when nothing leads back to the code that passed it.
+
+// Calling an empty function throws std::bad_function_call.
+bool HasCall(const char* function, const std::string& invokeName,
+             const std::function<void()>& call) {
+    if (call) return true;
+    Log::Error(std::string(function) + ": there is no function to call for '" + invokeName + "'");
+    return false;
+}
+
+// NaN and the infinities name no moment at which a call could be due. The sign is not checked here:
+// a negative delay is allowed, and InvokeRepeating tests the range of its period itself.
+bool IsFiniteTime(const char* function, const char* what, const std::string& invokeName,
+                  float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error(std::string(function) + ": " + what + " must be a finite number for '" +
+               invokeName + "', not " + std::to_string(seconds));
+    return false;
+}
+
+}  // namespace
 
 // Copies only the settings. The owner, the lifecycle flags and updateSlot_ keep their defaults, so
 // the copy is unattached, has not awoken and holds no slot; with a copied slot its destructor
@@ -76,9 +105,13 @@
 void Component::Invoke(const std::string& invokeName, float delaySeconds,
                        std::function<void()> call) {
     if (destroyed_) return;
-    // The -1 stands for a call that does not repeat. InvokeRepeating rejects periods of 0 or less,
-    // so the two cases can't be confused. Only destruction blocks a delayed call here; unlike
-    // StartCoroutine, an inactive object does not.
+    if (!HasCall("Invoke", invokeName, call) ||
+        !IsFiniteTime("Invoke", "delay", invokeName, delaySeconds)) {
+        return;
+    }
+    // The -1 stands for a call that does not repeat. InvokeRepeating rejects periods of 0 or less
+    // and NaN, so the two cases can't be confused. Only destruction and unusable arguments block a
+    // delayed call here; unlike StartCoroutine, an inactive object does not.
     Runtime::Get().routines().Invoke(*this, invokeName, delaySeconds, -1, std::move(call));
 }
 
@@ -87,6 +120,13 @@
     if (destroyed_) return;
     if (repeatSeconds <= 0) {
         Log::Error("InvokeRepeating: repeat rate must be above 0 for '" + invokeName + "'");
+        return;
+    }
+    // The rate is checked again because two bad values get past the test above: NaN, for which the
+    // comparison is false, and positive infinity.
+    if (!HasCall("InvokeRepeating", invokeName, call) ||
+        !IsFiniteTime("InvokeRepeating", "delay", invokeName, delaySeconds) ||
+        !IsFiniteTime("InvokeRepeating", "repeat rate", invokeName, repeatSeconds)) {
         return;
     }
     Runtime::Get().routines().Invoke(*this, invokeName, delaySeconds, repeatSeconds,
